When one change of the export-slot parameter makes a channel group take over a slot that another group of the same collector is leaving, the takeover goes wrong. The slot can lose the name just published for it, so other instances receive packets from a slot missing from their list. If the two groups swap slots, one group also ends up without a slot after that refresh. Such a takeover should complete in a single refresh and keep the published names, and packets queued by the former group must not appear under the new one.

refreshSlots handles the groups one after another. For each group whose index changed, it releases the old slot and immediately tries to acquire the new one. That is fine while the groups are independent. It breaks when a slot passes between two groups of this collector, because the outcome then depends on the group order and on everything that releaseSlot does.

The name is lost through releaseSlot. Besides freeing the slot and its queues, it drops the collector's first name claim on that index. A claim carries the collector's id and no group, so the manager cannot tell the leaving group's claim from the arriving group's. The new names are published as soon as the parameter changes, which is probably before the audio thread gets to refreshSlots. The claim that gets dropped is therefore the new one, and nothing in refreshSlots publishes it again.

Take group 0 on slot 2 and group 1 on slot 5, with parameter values 3 and 6, and swap the values. Under the present lines, group 0 releases slot 2, which drops the fresh claim on 2. It then asks for slot 5, which group 1 still owns, so acquireSlot returns null and mSlotsToRetry is set. Group 1 then releases slot 5, which drops that claim too, and acquires slot 2. After the refresh, group 1 exports on slot 2 without a name and group 0 holds nothing until a later refresh. A plain handover, where group 0 goes from 2 to 5 while group 1 goes from no slot to 2, leaves both groups with a slot but still costs slot 2 its name.

Publishing the names again after the releases would restore the claims, but the audio thread would then build strings and take the names' mutex. There would also be a moment when the name is gone, and another instance could acquire the slot between its release and the next acquisition. I prefer not to release a slot that the collector still wants. The manager records the owner by collector id, so a move from one group to another needs no call to it.

So I split the work into two passes. The first visits the groups that hold a slot and whose index changed, subtracts the slot's listener counts for that group and clears mSlots. If the old index still occurs in indexes, the slot goes into a local table by slot index; otherwise releaseSlot runs as before. The second pass gives each group that lacks its wanted slot either the kept one or the result of acquireSlot. In the swap, both slots are kept, group 0 takes 5, group 1 takes 2, and both claims stand.

A kept slot cannot be left over. It is kept only when some group's index selects it, and that group cannot already hold it, because the leaving group did. If two groups select the same kept slot, the lower one takes it and clears the table entry. The other gets null from acquireSlot and sets mSlotsToRetry, as it would for any owned slot. A group whose index did not change but whose earlier acquisition failed still has a null mSlots entry, so the second pass tries it again.

Skipping releaseSlot also skips the release of the queues, and the waiting packets belong to the former group. They have to go, or a display would show them under the new group's name. clearExportSlots already detaches the queue map under dataMutex and frees it outside the lock, so I move that into a small helper that both functions use. The listener counts stay on the slot, and the second pass adds them for the new group.

A test should swap the slots of two groups in one parameter change, run one block, and check that getHeldSlot is set for both groups and that writeExportSlotNames still lists both slots with the new names. It should also cover the one-way handover, and a packet queued before the change that must not be read afterwards. One narrow case remains: a second parameter change that lands while a refresh is running can still publish a name that this refresh then drops. That is a separate timing problem, and I leave it alone here.

@@ -38,6 +38,18 @@
   // The lock is held only for this one read and is released when the function returns.
   CAudioParamLock lock(param, nullptr);
   return CAudioParam::readValue(param->getValues(), group, 0);
+}
+
+// Releases every packet waiting in the slot. The queue map is detached under dataMutex and freed
+// outside it.
+void discardQueues(CSlot* slot)
+{
+  CAudioVizSlotManager::CQueueMap* taken = nullptr;
+  {
+    CMutexGuard guard(&slot->dataMutex);
+    taken = slot->queues.release();
+  }
+  slot->releaseQueues(taken);
 }
 
 // Gives the parameter's string for one element, read under its lock. Without a parameter it gives
@@ -305,32 +317,46 @@
   }
 }
 
-// For each group, the slot is swapped only when its index changed, or when it is wanted but not
-// held after a failed acquisition. Releasing subtracts the slot's listener counts from the
-// sources, and acquiring adds them back.
+// The first pass takes the slots from the groups whose index changed. The second gives a slot to
+// each group that wants one and holds none, also after a failed acquisition. Leaving a slot
+// subtracts its listener counts from the sources, and taking one adds them back.
 void CAudioVizCollector::refreshSlots()
 {
   int32_t indexes[kGroupCount];
   readSlotIndexes(indexes);
-  // Cleared here and set again by any acquisition that fails in this pass.
+  // Cleared here and set again by any acquisition that fails in this refresh.
   mSlotsToRetry = false;
+  // By slot index: slots that pass from one group to another and stay owned meanwhile.
+  CSlot* kept[CAudioVizSlotManager::kSlotCount] = {};
+  for (int32_t g = 0; g < kGroupCount; ++g) {
+    CSlot* held = mSlots[g];
+    const int32_t current = mSlotIndex[g];
+    if (!held || indexes[g] == current)
+      continue;
+    --mActiveSlots;
+    if (held->listeners)
+      for (const auto& node : *held->listeners)
+        changeSourceCount(getSource(node.key), -node.value, g);
+    mSlots[g] = nullptr;
+    if (std::find(indexes, indexes + kGroupCount, current) != indexes + kGroupCount) {
+      // releaseSlot would also drop the name already published for the next group. Only the
+      // packets of the leaving group go.
+      discardQueues(held);
+      kept[current] = held;
+    } else {
+      mSlotManager->releaseSlot(current, mCollectorId);
+    }
+  }
   for (int32_t g = 0; g < kGroupCount; ++g) {
     const int32_t next = indexes[g];
-    const int32_t current = mSlotIndex[g];
-    if (next == current && (mSlots[g] || current == -1))
-      continue;
-    if (CSlot* held = mSlots[g]) {
-      --mActiveSlots;
-      if (held->listeners)
-        for (const auto& node : *held->listeners)
-          changeSourceCount(getSource(node.key), -node.value, g);
-      mSlotManager->releaseSlot(current, mCollectorId);
-      mSlots[g] = nullptr;
-    }
     mSlotIndex[g] = next;
-    if (next == -1)
-      continue;
-    CSlot* slot = mSlotManager->acquireSlot(next, mCollectorId);
+    // A slot still held after the first pass is the wanted one.
+    if (next == -1 || mSlots[g])
+      continue;
+    CSlot* slot = kept[next];
+    kept[next] = nullptr;
+    if (!slot)
+      slot = mSlotManager->acquireSlot(next, mCollectorId);
     if (!slot) {
       // Another instance exports there; tried again when the names change.
       mSlotsToRetry = true;
@@ -532,17 +558,9 @@
 
 void CAudioVizCollector::clearExportSlots()
 {
-  // Each held slot's queue map is detached under dataMutex and freed outside it.
-  for (CSlot* slot : mSlots) {
-    if (!slot)
-      continue;
-    CAudioVizSlotManager::CQueueMap* taken = nullptr;
-    {
-      CMutexGuard guard(&slot->dataMutex);
-      taken = slot->queues.release();
-    }
-    slot->releaseQueues(taken);
-  }
+  for (CSlot* slot : mSlots)
+    if (slot)
+      discardQueues(slot);
 }
 
 void CAudioVizCollector::detachExport()
